When verbose logging is on, a refused name or text should say what exactly broke the rule. Today the length refusals give the limit but not the measured length. The two name-character refusals show the name but not the offending character, which may be invisible. The refusal of text that is not UTF-8 gives no clue at all where the text is damaged. In verbose mode those lines should also carry the measured length, the character's code point and position, or the malformed byte and its offset. Without verbose logging, log lines stay as they are, and verdicts and failure codes never change.

The validator already knows why it refuses a text, but it discards most of that knowledge before it logs. In `isValidString` the local `length` holds the exact count, yet the too-long and too-short messages print only `maxLength` or `minLength`. `hasOnlyNameCharacters` stops at the first bad character and then returns a bare `false`, so the caller can only say that the name must contain letters, numbers or underscores. A developer reading the console has to redo the check by hand.

That is easy when the bad character is a dash and hard when it cannot be seen. Take an event name of "prix" followed by a zero-width space, U+200B. It is refused with 13002, and the context printed beside the message looks like a perfectly good "prix". A letter typed as a base letter plus a combining accent is just as confusing, because letters here exclude combining marks. Only the code point settles such cases.

The UTF-8 refusal is the poorest of the lines. It deliberately leaves the text out, because the bytes are unreadable, and so it says nothing beyond the kind of item. For "caf" followed by the single byte 0xE9, which is Latin-1 text passed by mistake, the line reads only that the item is not UTF-8 text. The value and the offset of the malformed byte are plain ASCII to print, so they can be given without bringing the damaged text back.

I tie the extra information to the monitor's existing verbose flag, `isVerboseLoggingEnabled`, instead of always adding it. Existing console lines then keep their wording by default, and anything that compares them still matches. I also keep the messages themselves unchanged and pass the detail as one more context, since `logWithLevel` already has an overload for two contexts. The message codes, 13000, 13002 and 13003, stay the same as well.

The alternative is a separate verbose line at level 8. I decide against it because the validator's header promises one line per refusal, and because two lines from different threads can be interleaved with other reports. A further context on the same line keeps the refusal and its explanation together, at the level the refusal already has. It also leaves the treatment of contexts to the monitor, which can encode them, whereas text pasted into the message would probably bypass that.

A new `log` overload takes the context and a detail string. It asks `logsDetails` and either passes both on or falls back to the existing overload, so the call sites stay short. The UTF-8 refusal has no first context, and handing the monitor a null one could print a placeholder. That branch therefore asks `logsDetails` itself and passes the detail as the only context, or logs the bare message as it does now.

To name the character, the scan has to report where it stops. I turn `hasOnlyNameCharacters` into `firstNonNameCharacter`, which returns the byte offset of the first refused character, or `std::string::npos` when there is none, in the way `std::string::find` does. The ASCII shortcut stays, because parameter names pass through here often. The only extra work for an accepted name is remembering `start` for each character, which is needed because both branches move `offset` before the verdict is known.

Byte offsets are the wrong unit to show for a name, though. Lengths are counted in Unicode scalar values through `zdm_UTF32Length`, so `characterDetail` converts the offset to an index with the same function applied to the prefix. For the name "é b" the space lies at byte offset 2 but is reported as "U+0020 at index 1", counting from zero. For malformed text I report the byte offset instead, since a count of characters means little once decoding fails, and the wording says "byte offset" so that the two cannot be confused.

Two more examples show the difference. The name "my event" is refused with code `kInvalidCharacter` under the present lines, and the only context is the name; with verbose logging on, the second context becomes "U+0020 at index 2". A 45-character ASCII name checked against a `maxLength` of 40 gives `kTooLong` both before and after, and in verbose mode its line also carries "length 45". A name such as "1st_open" passes the character check and fails the leading-letter rule, where the detail is "U+0031 at index 0".

The edge cases are mostly about staying inside the text. `characterDetail` decodes at an offset that must lie within the name, and that holds at both call sites: the scan only returns offsets below the size, and a name reaching the leading-letter test has passed a minimum length of 1. `malformedByteDetail` runs only after `isValidUtf8` has said no, so its walk with `utf8SequenceLength` should meet a zero before the end; the loop is bounded by the size in any case. The code point is formatted into a 16-byte buffer, which holds any 32-bit value in the "U+" form with its terminator.

The detail string is built even when verbose logging is off, except in the UTF-8 branch. I accept that, because it happens only on a refusal, where the message is already assembled by concatenation before the monitor decides whether to print it. Passing a callable to delay the work would complicate every call for very little gain. Accepted names and values build no detail at all.

A test should install its own monitor through `setSharedMonitorForTesting` and run the same inputs with the verbose flag off and on. With it off, the lines must equal the present ones. With it on, I would pin the invisible character after "prix" as "U+200B at index 4", the space in "é b" to fix the unit of the index, the measured length of an overlong name, and "byte 0xE9 at byte offset 3" for the Latin-1 text. In both modes the returned verdict and the failure code must be identical.

@@ -6,11 +6,13 @@
  * type, UTF-8 and length; isValidInternalName adds the character set; isValidPublicName adds the
  * leading letter. The public event, parameter and user property checks then add reserved names and
  * prefixes. Value checks first require a ZDMValue, then apply the string rule only to string
- * values.
+ * values. While the monitor's verbose logging is on, the lines about length, UTF-8 and name
+ * characters carry one more context: the measured length, the malformed byte or the character.
  */
 #include "measurement/foundation/ZDMDataTypeValidator.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "measurement/foundation/ZDMEventVocabulary.h"
@@ -69,6 +71,20 @@
     ZDMMonitor::sharedMonitor()->logWithLevel(level, code, message, context);
 }
 
+// Whether refusals also tell what exactly broke the rule.
+bool logsDetails() {
+    return ZDMMonitor::sharedMonitor()->isVerboseLoggingEnabled();
+}
+
+// The detail is a context of the same line, so a refusal stays one line and its message unchanged.
+void log(int64_t level, int64_t code, const std::string& message, const Value& context,
+         const std::string& detail) {
+    if (logsDetails())
+        ZDMMonitor::sharedMonitor()->logWithLevel(level, code, message, context, Value(detail));
+    else
+        log(level, code, message, context);
+}
+
 bool refuse(uint64_t* failureCode, uint64_t code) {
     // Always false, so that a refusal can be one return statement.
     if (failureCode) *failureCode = code;
@@ -89,17 +105,41 @@
     return isASCIILetter(character) || (character >= '0' && character <= '9') || character == '_';
 }
 
-bool hasOnlyNameCharacters(const std::string& name) {
+// The byte offset of the first character that may not stand in a name, or npos when all may.
+size_t firstNonNameCharacter(const std::string& name) {
     for (size_t offset = 0; offset < name.size();) {
+        const size_t start = offset;
         if (static_cast<unsigned char>(name[offset]) < 0x80) {
             // Only the ASCII branch moves offset itself; on the other branch, offset moves only
             // through decodeUtf8.
-            if (!isASCIINameCharacter(name[offset++])) return false;
+            if (!isASCIINameCharacter(name[offset++])) return start;
         } else if (!isNameCharacter(decodeUtf8(name, offset))) {
-            return false;
+            return start;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// The character at a byte offset inside the name, as its code point because it may be invisible.
+// Its index counts Unicode scalar values from 0, as the lengths do.
+std::string characterDetail(const std::string& name, size_t offset) {
+    const size_t index = zdm_UTF32Length(std::string_view(name).substr(0, offset));
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", unsigned(decodeUtf8(name, offset)));
+    return std::string(codePoint) + " at index " + std::to_string(index);
+}
+
+// The first byte that starts no well-formed sequence, for a text that is not valid UTF-8.
+std::string malformedByteDetail(const std::string& text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = utf8SequenceLength(text, offset);
+        if (length == 0) break;
+        offset += length;
+    }
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(text[offset])));
+    return "byte " + std::string(byte) + " at byte offset " + std::to_string(offset);
 }
 
 // The first scalar value, read through its UTF-32 form.
@@ -184,7 +224,11 @@
     // Bytes that are no UTF-8 would be stored and then refused by every reader of the stored event;
     // the text itself is left out of the line for the same reason.
     if (!isValidUtf8(*text)) {
-        log(level, 13000, kindText(type) + " is not UTF-8 text");
+        const std::string message = kindText(type) + " is not UTF-8 text";
+        if (logsDetails())
+            log(level, 13000, message, Value(malformedByteDetail(*text)));
+        else
+            log(level, 13000, message);
         return refuse(failureCode, kInvalidCharacter);
     }
     // Valid UTF-8 holds at most one character per byte, and an empty text was handled above: a text
@@ -194,13 +238,13 @@
     if (length > maxLength) {
         log(level, 13000,
             kindText(type) + " is too long. The maximum supported length is " + std::to_string(maxLength),
-            object);
+            object, "length " + std::to_string(length));
         return refuse(failureCode, kTooLong);
     }
     if (length < minLength) {
         log(level, 13000,
             kindText(type) + " is too short. The minimum supported length is " + std::to_string(minLength),
-            object);
+            object, "length " + std::to_string(length));
         return refuse(failureCode, kTooShort);
     }
     return true;
@@ -210,8 +254,11 @@
                                                uint64_t* failureCode) {
     if (!isValidString(name, 1, maxLength, type, failureCode)) return false;
     // isValidString has passed, so the name is a string here.
-    if (!hasOnlyNameCharacters(*name.asString())) {
-        log(kLevelError, 13002, kindText(type) + " must contain only letters, numbers, or underscores", name);
+    const std::string& text = *name.asString();
+    const size_t refusedOffset = firstNonNameCharacter(text);
+    if (refusedOffset != std::string::npos) {
+        log(kLevelError, 13002, kindText(type) + " must contain only letters, numbers, or underscores", name,
+            characterDetail(text, refusedOffset));
         return refuse(failureCode, kInvalidCharacter);
     }
     return true;
@@ -222,7 +269,8 @@
     if (!isValidInternalName(name, maxLength, type, failureCode)) return false;
     // The letter test covers any script, not only ASCII.
     if (!startsWithLetter(*name.asString())) {
-        log(kLevelError, 13003, kindText(type) + " must start with a letter", name);
+        log(kLevelError, 13003, kindText(type) + " must start with a letter", name,
+            characterDetail(*name.asString(), 0));
         return refuse(failureCode, kInvalidCharacter);
     }
     return true;
